The page timings in the window benchmark also count the work of opening the page, because the clock starts before the freshly shown window has handled its pending events. Time only the training run, so that the comparison with the engine alone is fair.

`ThroughThePage` fills in the number boxes, starts the `Stopwatch` and clicks "StartTraining" without returning to the event loop in between. Showing a widget and changing its text mostly queue work in Qt: layout, expose handling and the first paint wait for the event loop. The first `processEvents` call comes inside the `while (page->trainingRunning())` loop, when the clock is already running. The first paint of the whole window is therefore probably charged to the training run. The engine alone has no such cost, so the ratio comes out too low for the page.

Taking medians does not remove this, because it is not a one-time outlier: a page opened for each measurement pays the cost each time. As an illustration with assumed values, take 280 ms for the engine alone, 300 ms for the same training through the page and 20 ms for the opening. The present order measures 320 ms, which gives 87.5% of the engine's speed. With the opening handled before the clock starts, the page measures 300 ms, which gives 93.3%.

I handle the pending events after the last `setText` and before the `Stopwatch`, so the repaints of the number boxes are also done by then. A single plain `processEvents()` pass may not be enough, because handling an expose event can queue further updates. The overload with a time limit repeats until nothing is pending or the limit has passed. I do not use `WaitForMoreEvents` here, because it would block once the queue is empty. The limit of one second keeps a page that keeps producing events from holding the benchmark up; in that case some of the work would still fall inside the timing.

The repaints during training stay in the measurement, since they are the cost the benchmark is meant to show. The click stays inside it too, so the page's own work of starting a run still counts. The comment that describes the measurement has to say where the clock starts. Page speeds may come out somewhat higher than before, so they should not be compared directly with older figures. An exact timing is not worth a test; a check by hand is that the page has painted before the click.

@@ -2,7 +2,10 @@
 // the 8-3-8 encoder trained with printouts every 100 epochs, once by the run
 // alone and once through the page (offscreen), which repaints between slices,
 // draws the error curve and listens for "Stop Training"; the page is measured
-// with the curve shown and hidden. Prints the medians and their ratios, on the
+// with the curve shown and hidden. Its clock starts with the click on "Start
+// Training", once the page has opened and painted: a user starts a run on a
+// page already there, so the opening is no part of the run's time, while every
+// repaint during the run is. Prints the medians and their ratios, on the
 // wall clock and in the processor time the process used: on a machine busy
 // with other work the wall clock also counts the time the process waited.
 //
@@ -134,6 +137,12 @@
     findControl<QLineEdit>(page, "SweepsBox")->setText(QString::number(epochs));
     findControl<QLineEdit>(page, "PrintSweepsBox")->setText(QString::number(printInterval));
     findControl<QLineEdit>(page, "MinErrorBox")->setText("0");
+    // Showing the page and filling its boxes only queue the layout and the
+    // first paint. They are done here, before the clock starts; otherwise the
+    // loop below would do them on the run's time. Handling one event can queue
+    // another, so this goes on until none is pending, within the limit.
+    constexpr int OpeningMilliseconds = 1000;
+    QApplication::processEvents(QEventLoop::AllEvents, OpeningMilliseconds);
     const Stopwatch clock;
     findControl<QPushButton>(page, "StartTraining")->click();
     while (page->trainingRunning()) {
